The machine window tells the operator very little about its controls. The temperature slider has an empty label, so nothing says it is the setpoint or what unit it uses. "Ouvrir" and "Demarrer" latch while the other buttons only count while pressed, "Charger" has no effect, and the two timer buttons have to be held, yet none of this is stated. Resting the pointer on a button, on the slider or on the programme step panel and its indicators should show a short French explanation. The window must look the same as today when no explanation is displayed.

The window is built from plain toolkit widgets, and the only help it gives is their labels. `add_button` creates an `Fl_Button` with a label and optionally makes it a toggle. The setpoint is an `Fl_Value_Slider` created with the label `""`, bounded from 30.0 to 90.0 and starting at 60.0. An operator who sees a bare slider reading 60 has to guess that it is a temperature in degrees.

The buttons are ambiguous in a different way. The comment in `add_button` says that "Ouvrir" and "Demarrer" keep their state between clicks, whereas the others read 1 only while they are pressed. That difference matters for "Timer 1 min termine" and "Timer 5 min termine": a quick click looks like enough, but in the plant model the held button is what forces the timer input to 1. "Charger" is documented in the window's header as having no effect, so somebody pressing it will wonder whether the machine is broken.

I want the explanation to appear on demand and to leave the layout alone. Longer labels would not fit: "Ouvrir" has a button 70 pixels wide, and "A propos" is already reduced to size 10. Extra `Fl_Box` captions would crowd the area around the drawn devices, and they would also change the set of widgets that the header describes. The toolkit's own `tooltip()` on each widget avoids both problems, because it adds no widget and paints nothing in the window until the pointer rests on something.

For the buttons, I make the hint a parameter of `add_button` instead of calling `tooltip()` after each construction. All seven buttons go through that function, which sits in the anonymous namespace, so changing its signature affects no other file. Making the parameter mandatory also means that a button added later cannot silently go without an explanation. The coordinates, labels, toggle flags and label sizes passed to it stay as they are.

`tooltip()` stores the pointer it is given and does not copy the text. String literals are therefore the right argument, since they live as long as the program, while the buffer of a temporary `std::string` would dangle. I state this in a comment beside `add_button`. For the same reason I write the slider's range into a literal instead of composing it from the bounds. The cost is that 30 and 90 then appear in the text as well as in `bounds()`, so a short comment there asks for the two to be kept in agreement.

The step panel needs slightly more care. Each indicator is a box whose name is drawn outside it, because of `FL_ALIGN_RIGHT`, so the pointer resting on the word "Lavage" is not over the indicator itself. It is over `w.frame`, which encloses the column. If only the indicators had hints, pointing at a name would show nothing, so the frame gets a general explanation and each indicator gets its own. The indicators are created after the frame, so the toolkit should offer them the pointer first where they overlap it.

The wording follows what the controls do and the style of the existing labels, which are French without accents. The toggle hints begin with "Bouton a bascule", and the timer hints say that the button must be held. For "Charger" I write "Sans effet", because an honest short sentence is better than a description of something that does not happen. None of the texts contains `@`, which the toolkit could interpret as the start of a symbol.

Two inputs show the difference. Today, `w.timer1->tooltip()` is a null pointer after `build_machine_window()`, and resting the pointer on that button displays nothing. Afterwards it returns "Force la fin du timer de 1 min tant que le bouton est maintenu enfonce". Likewise, `w.setpoint->tooltip()` goes from null to "Consigne de temperature, de 30 a 90 degres", while `w.setpoint->value()` is still 60.0 and the bounds are still 30.0 and 90.0.

A tooltip is a small window placed over the machine, so it can briefly cover part of the drawn plant. `plant_window` already calls its repaint hook after the toolkit repaints an exposed area, which is probably enough to restore the picture when the tooltip closes. That deserves one manual check with the pointer near the slider, since the devices are painted directly onto the screen.

A test can build the window without showing it and assert that the seven buttons, the slider, the frame and the four indicators each have a non-null, non-empty `tooltip()`. It should also pin that the slider still has its bounds and starting value, and that the two toggle buttons are still of type `FL_TOGGLE_BUTTON` while the others are not. Comparisons of the drawn plant should be unaffected, because the hints are not part of any drawing.

@@ -4,6 +4,9 @@
  * readout as a separate entry. build_machine_window has to come first, because add_readout
  * repaints its box in the window colour recorded there. The drawing lambdas keep references to the
  * plant and window data, so these must outlive the drawings.
+ *
+ * The buttons, the setpoint slider and the step panel explain themselves in tooltips. Their texts
+ * are in French without accents, like the labels.
  */
 #include "sudz/machine_window.h"
 
@@ -26,8 +29,12 @@
 
 namespace {
 
-Fl_Button* add_button(int x, int y, int w, int h, const char* label, bool toggle, int size) {
+// hint is shown when the pointer rests on the button. The toolkit keeps the pointer without copying
+// the text, so hint has to be a string literal, as label does.
+Fl_Button* add_button(int x, int y, int w, int h, const char* label, bool toggle, int size,
+                      const char* hint) {
   auto* b = new Fl_Button(x, y, w, h, label);
+  b->tooltip(hint);
   // A toggle button keeps its state between clicks, so read_controls sees Ouvrir and Demarrer as
   // held. The other buttons read 1 only while they are pressed.
   if (toggle) b->type(FL_TOGGLE_BUTTON);
@@ -54,24 +61,42 @@
   w.label_prelavage->labelfont(FL_TIMES);
   w.label_prelavage->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
 
-  w.timer1 = add_button(20, 520, 140, 30, "Timer 1 min termine", false, 12);
-  w.timer5 = add_button(180, 520, 140, 30, "Timer 5 min termine", false, 12);
-  w.ouvrir = add_button(20, 470, 70, 30, "Ouvrir", true, 12);
-  w.charger = add_button(130, 470, 70, 30, "Charger", false, 12);
-  w.demarrer = add_button(240, 470, 80, 30, "Demarrer", true, 12);
-  w.quitter = add_button(380, 485, 90, 50, "Quitter", false, 12);
-  w.a_propos = add_button(400, 20, 70, 30, "A propos", false, 10);
+  // The hints say what the labels cannot: which buttons latch, which must be held, and that
+  // Charger does nothing.
+  w.timer1 = add_button(20, 520, 140, 30, "Timer 1 min termine", false, 12,
+                        "Force la fin du timer de 1 min tant que le bouton est maintenu enfonce");
+  w.timer5 = add_button(180, 520, 140, 30, "Timer 5 min termine", false, 12,
+                        "Force la fin du timer de 5 min tant que le bouton est maintenu enfonce");
+  w.ouvrir = add_button(20, 470, 70, 30, "Ouvrir", true, 12,
+                        "Bouton a bascule : la porte est ouverte tant qu'il reste enfonce");
+  w.charger = add_button(130, 470, 70, 30, "Charger", false, 12,
+                         "Sans effet");
+  w.demarrer = add_button(240, 470, 80, 30, "Demarrer", true, 12,
+                          "Bouton a bascule : enfonce, il demande le demarrage");
+  w.quitter = add_button(380, 485, 90, 50, "Quitter", false, 12,
+                         "Quitte l'application");
+  w.a_propos = add_button(400, 20, 70, 30, "A propos", false, 10,
+                          "Informations sur l'application");
 
   w.setpoint = new Fl_Value_Slider(340, 140, 100, 30, "");
   w.setpoint->type(FL_HOR_SLIDER);
   // Temperature setpoint from 30 to 90, starting at 60.
   w.setpoint->bounds(30.0, 90.0);
   w.setpoint->value(60.0);
+  // The slider has no label, so its hint names it. Keep the range in agreement with the bounds.
+  w.setpoint->tooltip("Consigne de temperature, de 30 a 90 degres");
 
   w.frame = new Fl_Box(FL_ENGRAVED_BOX, 340, 190, 100, 130, nullptr);
   w.frame->labelfont(FL_TIMES);
+  // The names are drawn outside the indicators' boxes, so the pointer on a name is over the frame.
+  w.frame->tooltip("Etapes du programme : l'etape en cours est mise en evidence");
 
   static const char* const names[4] = {"Prelavage", "Lavage", "Rincage", "Essorage"};
+  static const char* const hints[4] = {
+      "Mis en evidence pendant le prelavage",
+      "Mis en evidence pendant le lavage",
+      "Mis en evidence pendant le rincage",
+      "Mis en evidence pendant l'essorage"};
   for (int i = 0; i < 4; ++i) {
     // Indicators sit 30 pixels apart, at y 200, 230, 260 and 290, inside the frame that spans 190
     // to 320. Index i is the step number that update_indicators highlights.
@@ -81,6 +106,7 @@
     b->labelfont(FL_TIMES);
     b->color(FL_BLUE);
     b->align(FL_ALIGN_RIGHT);
+    b->tooltip(hints[i]);
     w.indicator[i] = b;
   }
   // Ends the window's group so that widgets created afterwards are not added to it.
